The escaped-error tests leave part of the contract unchecked. The undo callback's argument is ignored when a window event fails, so an undo handed the wrong error would pass. Nothing covers a command run from the keyboard, a failing timer, a command whose own resize fails, or an event that succeeds. The last test also mixes two subjects, the error that goes on without handling and the call made outside any event, and sets up a recorder it never reads. Cover these cases and separate the two subjects, keeping every existing check, so that a regression points at the broken promise.

The handling has two halves: `undo` runs at once with the error, and `tell` runs with the same error once the event is over. The recorder, `Handled`, only looks properly at the second half. Its `undo` lambda takes an unnamed `std::exception_ptr` and does nothing but `++undone`, while its `tell` lambda also receives the error as `e`. The click test can therefore say that one undo happened, but not which error it was given.

That matters because an undo may well decide what to do from the error it receives. Take a click whose handler throws "server went away". If `undo` were called with an empty pointer, the present recorder would still give `undone` equal to 1, and the click test would pass as long as `told` held the right text. With the pointer kept in `undoneFor`, `What(h.undoneFor)` gives an empty string instead of "server went away", and the check fails where it should.

I keep the `std::exception_ptr` itself rather than its text. `What` already turns a pointer into a message, and it is defined below `Handled`, so storing text would mean moving the helper or repeating its try block in a second lambda. Keeping the pointer needs one member and one assignment, and the counter stays as it is, because the existing checks on `undone` and `undoneBeforeTold` still depend on it.

Storing the pointer has one consequence. If the undo never runs, `undoneFor` stays null, and passing a null pointer to `std::rethrow_exception` breaks that function's precondition. A failing expectation could then take down the whole test program instead of reporting a mismatch. So `What` returns an empty string for a null pointer. This also helps the existing check on `seen`, which has the same weakness today.

The next gap is in the ways an event can fail. A command is not always started by the mouse, so I want one started by the space key on the focused button. The button clicks when the key is released, so the error leaves a key event this time. The expectations match those of the click: one undo with "server went away", nothing told when `keyClick` returns, and the text told after `hands::Settle()`.

A timer is a different case, because no test code delivers the event directly; the event loop does. I use `QTimer::singleShot(0, &w, ...)` with a lambda that throws "lost in a timer". The first `hands::Settle()` runs the timer, since its stated job is to let timers at zero run. Whether the box also comes in that same call probably depends on how `tell` is queued, so I settle twice and check afterwards. I do not claim anything about `told` between the two calls, because that would pin a detail nobody has promised. The typed "typed 7.25" must still be in the field, since keeping typed values is the point of the handling.

The third way is a failure nested inside a command. `escaped_errors.h` promises that no box opens inside a resize or layout, but the existing resize test calls `resize` straight from the test body, with no outer event running. In real use a resize can happen while a command is still working. I connect the field's `returnPressed` to a lambda that resizes the window and press Return with `throwOnResize` set. Here the resize event sits inside the key event, and `told` must still be empty when the key click returns.

For the nested case I deliberately check only what holds from outside: one undo, its text "lost in a resize", no box during the key, and the box after settling. I could also assert that the command's lambda continues past the failed resize, but that goes further than this test needs. I clear `throwOnResize` before settling, so that a late resize event from the platform cannot throw a second time and spoil the counts.

The successful path also deserves a check. `DeliverHandlingErrors` returns a bool, and false is also its answer when an error was handled. A version that always returned false, or that called `undo` on any false result, would not be caught by the existing false check on a throwing callable. With a callable that returns true the call must give true, and with one that returns false it must give false, with `undone` at 0 and `told` empty in the end. Settling before the last two checks makes sure that no box is merely waiting in the queue.

The last test needs splitting. Its name promises the behaviour without handling, yet halfway through it creates a `Handled h` and then replaces that handling with another before anything fails, so `h` records nothing. I let the first test end with the case its name describes, and I add the direct call there too: with no handling set, a callable that throws must let its `std::runtime_error` out of `DeliverHandlingErrors`, just as the mouse click lets it out.

The second half becomes a test of its own, and there `h` earns its place. A callable throwing "plain" outside any event must return false, hand "plain" to the undo at once, and tell it only after settling. After that, the existing part with an undo alone follows unchanged and still expects `seen` to hold "plain". I do not settle after that part, because what happens to a missing `tell` is not something this test needs to decide. This test also stays last, so any leftover of that call cannot reach a later test in the normal order.

I considered a case with only `tell` set and one with a thrown value that is not a `std::exception`. The header's comments settle neither, so a check would rest on a guess about the implementation, and I leave both out. The cases I do add follow from the documented contract or from behaviour that existing checks already establish, so they should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,9 +38,13 @@
 struct Handled {
     int undone = 0;
     int undoneBeforeTold = -1;
+    std::exception_ptr undoneFor; // the error the last undo was given
     QStringList told;
     Handled() {
-        desk::SetEscapedErrorHandling({[this](std::exception_ptr) { ++undone; },
+        desk::SetEscapedErrorHandling({[this](std::exception_ptr e) {
+                                           ++undone;
+                                           undoneFor = e;
+                                       },
                                        [this](std::exception_ptr e) {
                                            undoneBeforeTold = undone;
                                            try {
@@ -53,6 +58,7 @@
 };
 
 QString What(std::exception_ptr e) {
+    if (!e) return {}; // no error came: the check fails, the tests go on
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -72,6 +78,7 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(h.undone, 1);
     EXPECT_TRUE(h.told.isEmpty()) << "told inside the click";
+    EXPECT_EQ(What(h.undoneFor), "server went away");
     hands::Settle();
     EXPECT_EQ(h.told, QStringList{"server went away"});
     EXPECT_EQ(h.undoneBeforeTold, 1);
@@ -96,13 +103,76 @@
     EXPECT_EQ(h.told, QStringList{"lost in a resize"});
 }
 
+TEST(EscapedErrors, ACommandRunByTheSpaceKeyIsHandledLikeAClick) {
+    Handled h;
+    Thrower w;
+    ASSERT_NO_FATAL_FAILURE(hands::Show(&w));
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Space);
+    EXPECT_EQ(h.undone, 1);
+    EXPECT_EQ(What(h.undoneFor), "server went away");
+    EXPECT_TRUE(h.told.isEmpty()) << "told inside the key";
+    hands::Settle();
+    EXPECT_EQ(h.told, QStringList{"server went away"});
+}
+
+TEST(EscapedErrors, ATimersErrorIsUndoneAndToldTheTypedTextKept) {
+    Handled h;
+    Thrower w;
+    ASSERT_NO_FATAL_FAILURE(hands::Show(&w));
+    QTest::keyClicks(w.field, "typed 7.25");
+    QTimer::singleShot(0, &w, [] { throw std::runtime_error("lost in a timer"); });
+    hands::Settle(); // the timer
+    hands::Settle(); // the box, if it waited for the next turn
+    EXPECT_EQ(h.undone, 1);
+    EXPECT_EQ(What(h.undoneFor), "lost in a timer");
+    EXPECT_EQ(h.told, QStringList{"lost in a timer"});
+    EXPECT_EQ(h.undoneBeforeTold, 1);
+    EXPECT_EQ(w.field->text(), "typed 7.25");
+}
+
+TEST(EscapedErrors, NoBoxInsideACommandWhoseResizeFails) {
+    Handled h;
+    Thrower w;
+    ASSERT_NO_FATAL_FAILURE(hands::Show(&w));
+    QObject::connect(w.field, &QLineEdit::returnPressed, &w,
+                     [&w] { w.resize(w.width() + 40, w.height() + 30); });
+    w.throwOnResize = true;
+    QTest::keyClick(w.field, Qt::Key_Return);
+    w.throwOnResize = false;
+    EXPECT_EQ(h.undone, 1);
+    EXPECT_EQ(What(h.undoneFor), "lost in a resize");
+    EXPECT_TRUE(h.told.isEmpty()) << "told inside the command";
+    hands::Settle();
+    EXPECT_EQ(h.told, QStringList{"lost in a resize"});
+}
+
+TEST(EscapedErrors, AnEventThatGoesWellKeepsItsAnswerAndCallsNoHandling) {
+    Handled h;
+    EXPECT_TRUE(desk::DeliverHandlingErrors([] { return true; }));
+    EXPECT_FALSE(desk::DeliverHandlingErrors([] { return false; }));
+    hands::Settle();
+    EXPECT_EQ(h.undone, 0);
+    EXPECT_TRUE(h.told.isEmpty());
+}
+
 TEST(EscapedErrors, WithoutHandlingTheErrorGoesOnAsBefore) {
     desk::SetEscapedErrorHandling({});
     Thrower w;
     ASSERT_NO_FATAL_FAILURE(hands::Show(&w));
     EXPECT_THROW(QTest::mouseClick(w.button, Qt::LeftButton), std::runtime_error);
-    // Outside any event, the call hands its error to the handling the same way.
+    EXPECT_THROW(desk::DeliverHandlingErrors([]() -> bool { throw std::runtime_error("plain"); }),
+                 std::runtime_error);
+}
+
+TEST(EscapedErrors, ACallOutsideAnyEventIsHandledTheSameWay) {
     Handled h;
+    EXPECT_FALSE(desk::DeliverHandlingErrors([]() -> bool { throw std::runtime_error("plain"); }));
+    EXPECT_EQ(What(h.undoneFor), "plain");
+    EXPECT_TRUE(h.told.isEmpty()) << "told inside the call";
+    hands::Settle();
+    EXPECT_EQ(h.told, QStringList{"plain"});
+    // An undo set alone, with no box to follow, gets the error too.
     std::exception_ptr seen;
     desk::SetEscapedErrorHandling({[&](std::exception_ptr e) { seen = e; }, {}});
     EXPECT_FALSE(desk::DeliverHandlingErrors([]() -> bool { throw std::runtime_error("plain"); }));
